The presenter tests register one display buffer per port, and every flip names buffer index 0. Games flip between two or three buffers, so a presenter that showed the wrong buffer, a stale picture or the wrong tiling would go unnoticed.

Please cover ports that hold several buffers:
- flips in turn, both offscreen and in the window
- a flip back to an unchanged buffer
- drawing into the buffer that is not shown
- a tiled buffer beside a linear one
- indices that do not start at 0

The repeated registration test should also check the picture it ends with. Existing checks stay.

The fixture describes a game with exactly one display buffer. `RegisterBuffer` allocates one guest range, registers it with start index 0 and a count of 1, and returns its address. `DrawAndFlip` writes the picture into the address it is given, but then calls `sceVideoOutSubmitFlip` with a literal 0 as the buffer index. The address and the flipped index agree only because every test registers its single buffer at index 0.

A game normally draws into one buffer while another is on screen, then swaps them. Video out therefore has to resolve the index of each flip to an address and to the attribute group it was registered with, and the presenter has to keep the images of several buffers apart. With one buffer at index 0, an implementation that ignored the index altogether would pass. That is the gap I want to close.

The fixture cannot express such a game today. If I registered a second buffer at index 1 and passed its address to `DrawAndFlip`, the picture would go into the second buffer while the flip still named index 0. The first buffer would be presented, and the test would blame the presenter for the fixture's mistake. The flip has to use the index that belongs to the address.

The second obstacle is `texel_offsets`. It is a single member that `RegisterBuffer` resizes and refills on every call. If a linear buffer were registered first and a tiled one after it, the offsets of the tiled buffer would replace the linear ones, and a later write to the linear buffer would scatter its texels. The offsets therefore have to belong to the buffer and not to the fixture.

I introduce a small `DisplayBuffer` record with the index and the texel offsets, and keep these records in a map keyed by guest address. The alternative is to hand the record itself to the tests and let `DrawAndFlip` take it. That is a little more explicit, but every existing test that holds the address in a `u64` would have to change for no gain. With the map, the address stays the handle and the current calls of `DrawAndFlip` keep their form.

Registration becomes `RegisterBuffers`, which takes a count, a tiling mode and a first index. One call to `sceVideoOutRegisterBuffers` carries one attribute for all its addresses, so the helper works the same way: buffers that share a tiling come from one call, and a buffer with another tiling needs a second call at a later index. `RegisterBuffer` remains as the one-buffer form, so `RegisterLinearBuffer` needs no change.

The return value of the registration needs some care. The present code expects 0, and I keep that exact check for the first registration on a port. The result is probably the index of the attribute group, because unregistering takes an attribute index. A second registration may then rightly return a positive number, so for later calls I only require that the result is not negative. This loosens nothing, because no test registers twice on one port today.

`Register` makes the port anew, and a new port knows nothing of the buffers registered on the old one. I clear the map there. Without that, the repeated registration test would treat its second buffer as a later registration and get the weaker check on the return value. It would also keep a record for a buffer that the new port does not have.

I split `DrawAndFlip` into its steps: `WritePicture` stores the texels, `SubmitFlip` looks up the index, and `WaitForFlip` takes over the wait for the flip count. `DrawOnly` and `FlipOnly` combine them for the two things a double-buffered game does separately, and both still run on a thread of their own, as the game's code does now. `DrawAndFlip` performs the same steps in the same order as before: write, submit, join, wait.

The first new case flips two linear buffers in turn, six times, with the seed `flip * 10`. Flip 6 uses `buffers[(6 - 1) % 2]`, which is the buffer at index 1, with seed 60. If the literal 0 were still used, that flip would name index 0, whose last picture was drawn with seed 50, and the comparison against seed 60 would fail. With the index taken from the record, the flip names index 1 and the expected picture is the one just drawn.

The flip back needs `FlipOnly`. The first buffer is drawn with seed 10 and the second with seed 20, then the first is flipped again without a write, and the expected seed is 10. This catches an image that is looked up by recency and not by address. The back buffer case is the reverse: after the same two flips the first buffer is redrawn with seed 30 but not flipped, the second is flipped once more, and the expected seed is still 20. A write must not reach the screen before its own buffer is flipped.

Two further cases cover the registration itself. A tiled buffer at index 1 beside a linear one at index 0 shows that a flip uses the attributes of its own slot, because reading tiled memory as linear would scramble the picture. Three tiled buffers starting at index 4 show that indices are not counted from the start of the registration: the fifth flip uses `buffers[(5 - 1) % 3]`, which lies at index 5, with seed 50. There are sixteen buffer labels on the port, so these indices are well inside its range.

One case runs in a real window, because presenting through the window's swapchain is a different path from the offscreen one. It flips two buffers four times and expects seed 40 at the last. For the same reason I complete `RepeatedRegistrationTakesTheWindowOver`. It currently ends with `DrawAndFlip(second, 3, 2)` and looks at no pixels, so it proves only that the flips complete. I let it read the window and expect seed 3, which separates the new buffer from the first one, drawn with seed 0.

Each test ends in a single read-back, because reading the result probably stops video out first. That is why I write several short tests and not one long sequence with checks between the flips. Each of them also makes at least two flips before the read, since the first frame is probably prepared before the frame size fits the game. The map needs one more standard header, and no other file has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -64,6 +65,13 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// A registered display buffer: the index a flip names it by, and where each
+// texel lies, counted from the buffer's guest address.
+struct DisplayBuffer {
+    s32 index;
+    std::vector<u32> texel_offsets;
+};
+
 class PresenterFlips : public testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +119,8 @@
     }
     // The graphics driver and video out, as start-up registers them.
     void Register() {
+        // A port made anew knows none of the buffers registered before.
+        display_buffers.clear();
         Core::Loader::SymbolsResolver resolver;
         Gnm::RegisterLib(&resolver);
         VideoOut::RegisterLib(&resolver);
@@ -121,16 +131,16 @@
         return *static_cast<Vulkan::Presenter*>(Gnm::presenter.get());
     }
 
-    // A display buffer in guest memory (tiling mode 1 linear, 0 tiled),
-    // registered at index 0; remembers where each texel lies.
-    u64 RegisterBuffer(s32 tiling_mode = 1) {
+    // Display buffers in guest memory (tiling mode 1 linear, 0 tiled),
+    // registered by one call at the indices from first_index on; remembers
+    // the index of each and where its texels lie. Returns their addresses.
+    std::vector<u64> RegisterBuffers(u32 count, s32 tiling_mode, s32 first_index = 0) {
         const VideoOut::BufferAttributeGroup group{
             .is_occupied = true,
             .attrib = {VideoOut::PixelFormat::A8R8G8B8Srgb, tiling_mode, 0, kWidth, kHeight,
                        kWidth, 0, 0, 0}};
         const VideoCore::ImageInfo info{group, 0};
-        const u64 address = Host::AllocateGuest(info.guest_size, 0x10000);
-        texel_offsets.resize(u64{kWidth} * kHeight);
+        std::vector<u32> texel_offsets(u64{kWidth} * kHeight);
         const TileReference::ReferenceAddressing addressing{info};
         const VideoCore::MipInfo& level = info.mips_layout[0];
         for (u32 y = 0; y < kHeight; ++y) {
@@ -140,27 +150,69 @@
                                      : addressing.Address(x, y, 0, level.pitch, level.height);
             }
         }
-        const void* addresses[] = {reinterpret_cast<const void*>(address)};
-        EXPECT_EQ(
-            VideoOut::sceVideoOutRegisterBuffers(handle, 0, addresses, 1, &group.attrib), 0);
-        return address;
+        const bool first_registration = display_buffers.empty();
+        std::vector<u64> buffers;
+        std::vector<const void*> addresses;
+        for (u32 i = 0; i < count; ++i) {
+            buffers.push_back(Host::AllocateGuest(info.guest_size, 0x10000));
+            addresses.push_back(reinterpret_cast<const void*>(buffers.back()));
+            display_buffers[buffers.back()] = {first_index + static_cast<s32>(i), texel_offsets};
+        }
+        const s32 result = VideoOut::sceVideoOutRegisterBuffers(
+            handle, first_index, addresses.data(), static_cast<s32>(count), &group.attrib);
+        // A later registration may answer with a number above 0; errors are
+        // negative.
+        if (first_registration) {
+            EXPECT_EQ(result, 0);
+        } else {
+            EXPECT_GE(result, 0);
+        }
+        return buffers;
+    }
+    // One display buffer at index 0.
+    u64 RegisterBuffer(s32 tiling_mode = 1) {
+        return RegisterBuffers(1, tiling_mode).front();
     }
     u64 RegisterLinearBuffer() {
         return RegisterBuffer(1);
     }
-    // The game thread writes the picture through the guest address (pages
-    // the caches watch fault) and flips it.
+    // Writes the picture through the guest address (pages the caches watch
+    // fault); runs on the game thread.
+    void WritePicture(u64 address, u32 seed) {
+        const std::vector<u32>& texel_offsets = display_buffers.at(address).texel_offsets;
+        for (u32 y = 0; y < kHeight; ++y) {
+            for (u32 x = 0; x < kWidth; ++x) {
+                *reinterpret_cast<u32*>(address + texel_offsets[y * kWidth + x]) =
+                    Texel(x, y, seed);
+            }
+        }
+    }
+    // Queues a flip to the buffer by its index; runs on the game thread.
+    void SubmitFlip(u64 address, u64 flip_number) {
+        const s32 index = display_buffers.at(address).index;
+        EXPECT_EQ(VideoOut::sceVideoOutSubmitFlip(handle, index, 1, flip_number), 0);
+    }
+    // The game thread draws into the buffer without flipping it.
+    void DrawOnly(u64 address, u32 seed) {
+        std::thread game{[&] { WritePicture(address, seed); }};
+        game.join();
+    }
+    // The game thread flips the buffer as it stands.
+    void FlipOnly(u64 address, u64 flip_number) {
+        std::thread game{[&] { SubmitFlip(address, flip_number); }};
+        game.join();
+        WaitForFlip(flip_number);
+    }
+    // The game thread draws into the buffer and flips it.
     void DrawAndFlip(u64 address, u32 seed, u64 flip_number) {
         std::thread game{[&] {
-            for (u32 y = 0; y < kHeight; ++y) {
-                for (u32 x = 0; x < kWidth; ++x) {
-                    *reinterpret_cast<u32*>(address + texel_offsets[y * kWidth + x]) =
-                        Texel(x, y, seed);
-                }
-            }
-            EXPECT_EQ(VideoOut::sceVideoOutSubmitFlip(handle, 0, 1, flip_number), 0);
+            WritePicture(address, seed);
+            SubmitFlip(address, flip_number);
         }};
         game.join();
+        WaitForFlip(flip_number);
+    }
+    void WaitForFlip(u64 flip_number) {
         ASSERT_TRUE(LiverpoolTest::WaitFor([&] {
             VideoOut::FlipStatus status{};
             VideoOut::sceVideoOutGetFlipStatus(handle, &status);
@@ -290,7 +342,8 @@
     std::unique_ptr<Frontend::WindowSDL> window;
     std::optional<::Test::WindowTurn> window_turn;
     s32 handle = 0;
-    std::vector<u32> texel_offsets;
+    // The port's buffers by guest address.
+    std::map<u64, DisplayBuffer> display_buffers;
 };
 
 TEST_F(PresenterFlips, HeadlessLinearBufferComesOutLetterboxed) {
@@ -338,6 +391,51 @@
     ExpectLetterboxed(ReadPresented(), 400, 40, 2);
 }
 
+// Two buffers flipped in turn, as a double-buffered game does: the buffer the
+// last flip names is the one presented.
+TEST_F(PresenterFlips, HeadlessTwoBuffersPresentTheOneFlippedLast) {
+    setenv("QUARN_HEADLESS", "1", 1);
+    Start(400, kHeight);
+    const std::vector<u64> buffers = RegisterBuffers(2, 1);
+    for (u32 flip = 1; flip <= 6; ++flip) {
+        DrawAndFlip(buffers[(flip - 1) % 2], flip * 10, flip);
+    }
+    ExpectLetterboxed(ReadPresented(), 400, 40, 60);
+}
+
+// A buffer not written since its last flip still shows its own picture.
+TEST_F(PresenterFlips, HeadlessFlipBackShowsTheOlderPicture) {
+    setenv("QUARN_HEADLESS", "1", 1);
+    Start(400, kHeight);
+    const std::vector<u64> buffers = RegisterBuffers(2, 1);
+    DrawAndFlip(buffers[0], 10, 1);
+    DrawAndFlip(buffers[1], 20, 2);
+    FlipOnly(buffers[0], 3);
+    ExpectLetterboxed(ReadPresented(), 400, 40, 10);
+}
+
+// Each flip reads its buffer by the attribute that buffer was registered with.
+TEST_F(PresenterFlips, HeadlessTiledBufferBesideALinearOne) {
+    setenv("QUARN_HEADLESS", "1", 1);
+    Start(400, kHeight);
+    const u64 linear = RegisterLinearBuffer();
+    const u64 tiled = RegisterBuffers(1, 0, 1).front();
+    DrawAndFlip(linear, 10, 1);
+    DrawAndFlip(tiled, 20, 2);
+    ExpectLetterboxed(ReadPresented(), 400, 40, 20);
+}
+
+// Buffers at the indices 4 to 6; the last flip names the middle one.
+TEST_F(PresenterFlips, HeadlessThreeBuffersAtLaterIndices) {
+    setenv("QUARN_HEADLESS", "1", 1);
+    Start(400, kHeight);
+    const std::vector<u64> buffers = RegisterBuffers(3, 0, 4);
+    for (u32 flip = 1; flip <= 5; ++flip) {
+        DrawAndFlip(buffers[(flip - 1) % 3], flip * 10, flip);
+    }
+    ExpectLetterboxed(ReadPresented(), 400, 40, 50);
+}
+
 TEST_F(PresenterFlips, WindowShowsTheTiledBufferLetterboxed) {
     Start(kWidth, 240);
     const u64 address = RegisterBuffer(0);
@@ -352,6 +450,15 @@
     DrawAndFlip(address, 0, 1);
     DrawAndFlip(address, 0, 2);
     ExpectWindowLetterboxed(kWidth, 0, 0, 240, 30);
+}
+
+TEST_F(PresenterFlips, WindowFollowsTheFlipsBetweenTwoBuffers) {
+    Start(kWidth, 240);
+    const std::vector<u64> buffers = RegisterBuffers(2, 1);
+    for (u32 flip = 1; flip <= 4; ++flip) {
+        DrawAndFlip(buffers[(flip - 1) % 2], flip * 10, flip);
+    }
+    ExpectWindowLetterboxed(kWidth, 0, 40, 240, 30);
 }
 
 TEST_F(PresenterFlips, WindowResizedBetweenFlipsKeepsTheLetterbox) {
@@ -382,6 +489,19 @@
     ExpectLetterboxed(ReadPresented(), kWidth, 0, 5);
 }
 
+// What the game draws into the other buffer stays off the screen until that
+// buffer is flipped.
+TEST_F(PresenterFlips, DrawingIntoTheBackBufferLeavesTheShownPicture) {
+    setenv("QUARN_HEADLESS", "1", 1);
+    Start(kWidth, kHeight);
+    const std::vector<u64> buffers = RegisterBuffers(2, 1);
+    DrawAndFlip(buffers[0], 10, 1);
+    DrawAndFlip(buffers[1], 20, 2);
+    DrawOnly(buffers[0], 30);
+    FlipOnly(buffers[1], 3);
+    ExpectLetterboxed(ReadPresented(), kWidth, 0, 20);
+}
+
 TEST_F(PresenterFlips, RepeatedRegistrationTakesTheWindowOver) {
     Start(kWidth, kHeight);
     const u64 first = RegisterLinearBuffer();
@@ -392,6 +512,8 @@
     const u64 second = RegisterLinearBuffer();
     DrawAndFlip(second, 3, 1);
     DrawAndFlip(second, 3, 2);
+    // The window shows the new port's buffer, not the first one's picture.
+    ExpectWindowLetterboxed(kWidth, 0, 3);
 }
 
 std::vector<u8> ReadFile(const std::filesystem::path& path) {
